The bare sqlite3 reorder baseline ignores the outcome of its statements, so an iteration whose writes fail is still timed and published as a valid number. Add failure reporting: the run should end with an error as soon as an iteration has not written every method, because a comparison against missing writes is worthless.

Each iteration of the bare run rotates `methods` and gives every method its own transaction with one update and one sync-log append. The present lines call `sqlite3_step` on `update`, `append` and `commit` and discard the result codes. A full disk, a lock held past the timeout or a changed column constraint therefore leaves no trace except a different time. This run exists only to be compared against, so it has to be able to say that it did not do its work.

I count the methods written in each iteration and compare that count with `methodCount` after the inner loop. On a mismatch I call `state.SkipWithError` and break, because `SkipWithError` does not leave the loop by itself. Throwing from the loop would take down the whole benchmark program. Checking once per iteration also catches a short `methods` list, which a check on each statement alone would miss. The extra cost inside the timed section is a few integer comparisons, which should be negligible beside 30 commits.

Two cases need care. An `UPDATE` that matches no row still ends in `SQLITE_DONE`, so I also require `bare.changes()` to be 1, and I read it before the append overwrites it. A failed `BEGIN IMMEDIATE` needs no check of its own: without an open transaction, `COMMIT` returns an error and the method is not counted. All the steps and resets still run in the same order, so a successful iteration does the same database work as before.

Suppose one append out of 30 fails with `SQLITE_FULL`. The present lines finish the iteration and keep its time, whereas the new lines reach `written` = 29 and end the run with an error. If every `BEGIN IMMEDIATE` returns `SQLITE_BUSY` but the later writes get through, each update and append commits on its own, so today's number covers 60 commits instead of 30; with the count, `written` is 0 and the run is rejected. An ordinary run reaches 30 and reports its time as it does now. A smoke run of this benchmark should pin down that ordinary case, since it would now fail if the baseline's writes stopped working.

@@ -138,6 +138,8 @@
     sqlite3_reset(read);
     for (auto _ : state) {
         std::rotate(methods.begin(), methods.begin() + 1, methods.end());
+        // The methods whose update, append and commit all succeeded in this iteration.
+        int written = 0;
         // Each method gets a transaction of its own, so one iteration makes 30 commits. The index
         // after the rotation is the new sort order.
         for (qint64 position = 0; position < qint64(methods.size()); ++position) {
@@ -158,17 +160,26 @@
             sqlite3_bind_int64(update, 2, position);
             sqlite3_bind_int64(update, 3, now);
             sqlite3_bind_text(update, 4, method.id.data(), int(method.id.size()), SQLITE_TRANSIENT);
-            sqlite3_step(update);
+            // An update that matches no row also ends in SQLITE_DONE, so the row count is checked too.
+            const bool updated = sqlite3_step(update) == SQLITE_DONE && bare.changes() == 1;
             sqlite3_reset(update);
             // The append sits between the same BEGIN and COMMIT as the update, so both rows become
             // durable together.
             sqlite3_bind_text(append, 1, method.id.data(), int(method.id.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(append, 2, payload.data(), int(payload.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(append, 3, now);
-            sqlite3_step(append);
+            const bool appended = sqlite3_step(append) == SQLITE_DONE;
             sqlite3_reset(append);
-            sqlite3_step(commit);
+            // COMMIT fails when no transaction is open, so this covers a failed BEGIN as well.
+            const bool committed = sqlite3_step(commit) == SQLITE_DONE;
             sqlite3_reset(commit);
+            if (updated && appended && committed)
+                ++written;
+        }
+        // A time that leaves out some of the writes is no baseline, so the run ends as failed.
+        if (written != methodCount) {
+            state.SkipWithError("the bare transactions did not write every method");
+            break;
         }
     }
 }
